The CD image tests measure the tone's frequency and level on the left channel only, and the generated disc holds the same tone on both channels. A player that swaps the channels, merges them or loses the right one would still pass. Where these tests measure an image's tone, left and right should be told apart and both checked. The envdata and dialog tests should also check what is heard, not just the trace. Please cover a looping last track, a play that cuts off a sounding track, and the level of a play after a fade.

The weakness starts in the generated data. Tone computes one value v per frame and writes it twice, once for each c, so the left and right samples of the disc are identical. Whatever a test does with the output afterwards, it cannot tell left from right, because the disc itself does not distinguish them.

The measuring functions add a second blind spot. Rms sums h.samples[2 * i] squared, and Hz looks for rising zero crossings in h.samples[2 * i] as well. In interleaved stereo these are the left samples, so neither function reads the right channel at all. A run whose right channel holds silence or noise during a track gives the same Rms and Hz as a correct run.

Two things therefore have to change together. Measuring both channels of the present disc would catch a lost right channel, but a swap or a merge of two identical channels would still go unnoticed. Making the channels differ without reading the right one would catch some faults only through their effect on the left. I want a disc whose channels differ and measurements that take the channel as an argument.

I make the difference one of level: ToneLevel becomes a pair, 8000 for left and 4000 for right, and both channels carry the same waveform in step. A different frequency on each side would also work, but the tests use frequency to tell track 2 from track 3. Keeping one frequency per track leaves that meaning clear. It also leaves the left samples exactly as they are today, so the left measurements keep their expected values and margins.

Some numbers show the effect. At full volume the left Rms is about 5657 and the right should be about 2828. Suppose a player averages the two channels. With the present disc the average of 8000 and 8000 is 8000, the left Rms is 5657 and the check passes. With the new disc the average has a peak of 6000, so both channels measure about 4243. That is far outside the one percent margin on either side.

A swap behaves in the same way. Today it changes no sample of the output, so no assertion could notice it. With the new disc the left channel measures about 2828 where 5657 is expected, and the right channel measures the reverse. If the right channel is lost, it measures 0 against 2828, while the left one still looks perfect. That last case is why the right channel has to be read explicitly.

The frequency and level checks are nearly always wanted as a pair, so I put them into one helper, ExpectTone, which loops over both sides. It takes the frequency margin from the caller, because the present tests use 1, 2 and 0.5 Hz in different places and I do not want to loosen any of them. The level margin stays at one percent of that side's own level. A label and the side's name go into the failure message, since the assertion now sits in a helper rather than in the test.

Using the pair everywhere also sharpens two places that check frequency alone today. These are track 3 in the first test and the surviving sectors in the missing-sectors test. The ten remaining sectors of track 2 are 5880 frames, or 58.8 cycles of 100 samples. The incomplete last cycle shifts the Rms by well under one percent, so the level check is sound there too.

The fade test needs its own loop, because it compares fractions of the full level rather than a steady tone. Each side gets the same relative bounds as before: about 95 percent early, about half in the middle, and less than a fifth of the early level but above zero near the end. For the right channel the middle value should be about 1414. This catches a fade that reaches only one channel. The volume is traced as a single value, cdmix set 64879, so I take it that it applies to both channels alike.

The envdata test and the dialog test read the trace and the envdata file, but never the sound. A line saying that music/disc.cue is open with three tracks shows that the player found the image, but not that anything sounds. Both scripts wait 500 ms after starting a track of 400 ms, so the whole of track 2 fits and can be measured. For the two settings that are no CD, the output should be silent from start to end, which matches the comment that nothing is played.

To hear the dialog test, PlayAndHear has to pass on an events text, so it gains an optional argument that is empty by default. That test also runs twice on one folder, and both runs write the same .wav path. I therefore remove the old output before each run. Otherwise a second run that wrote nothing would be judged by the sound of the first. PlayTracedGame already treats its trace file in this way, and the call needs the cstdio header.

Three combinations are worth pinning down as new cases. Looping is measured today with track 2, which ends where another track begins, so I add a loop over track 3, whose sectors 45-60 are the last on the disc. Its passes last 200 ms, so the second and third start about 200 and 400 ms after the first. The second new case starts track 3 while track 2 is still sounding, with no fade, and expects each tone in its own time.

The third new case is the level after a fade. The present test asks getcdvol for 65535 once the fade is over, which is what the game sees but not what the player hears. The new script fades track 2 out with play "*0", sets the fade time back to 0 and starts track 3, then expects the full level on both sides. If the reported volume were restored but the mixer's were not, only this case would show it.

In the new cases I measure from 10 ms after a play to about 10 ms before the next change. The trace stamps are whole milliseconds, so a window that touches the boundary could take in a few frames of the neighbouring tone. Exact starts and lengths are already checked in the first test, and I keep those checks. SoundFrom stays as it is; it probably considers both channels already, and the silence checks built on it keep their meaning. What the program still has to confirm is that the mixer leaves the two levels untouched at full volume, which the present one percent check suggests for the left channel.

@@ -4,10 +4,12 @@
 // a track runs to the start of the next, data tracks and missing sectors are
 // silent, loops restart, a fade lowers the sound, the setting kept in
 // "envdata" names the disc, a reset closes the device, the order in which the
-// disc is looked for.
+// disc is looked for.  The tones are twice as loud on the left as on the
+// right, so that swapped, merged or lost channels are heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,13 +23,17 @@
 constexpr int SectorFrames = 588;
 constexpr int DataSectors = 15, Track2Sectors = 30, Track3Sectors = 15;  // 0.4 s and 0.2 s
 constexpr double Track2Hz = 441, Track3Hz = 882;  // 100 and 50 samples a cycle
-constexpr int ToneLevel = 8000;
-
+constexpr int ToneLevel[2] = {8000, 4000};  // left, right
+
+// A tone of whole sectors, in step on both sides, each side at its own level.
 std::string Tone(double hz, int sectors) {
     std::string s;
     for (int i = 0; i < sectors * SectorFrames; i++) {
-        int16_t v = (int16_t)std::lround(ToneLevel * std::sin(2 * M_PI * hz * i / 44100));
-        for (int c = 0; c < 2; c++) s += {(char)(v & 0xFF), (char)((uint16_t)v >> 8)};
+        double wave = std::sin(2 * M_PI * hz * i / 44100);
+        for (int level : ToneLevel) {
+            int16_t v = (int16_t)std::lround(level * wave);
+            s += {(char)(v & 0xFF), (char)((uint16_t)v >> 8)};
+        }
     }
     return s;
 }
@@ -52,10 +58,14 @@
     std::vector<int16_t> samples;  // interleaved stereo
 };
 
-Heard PlayAndHear(const std::string& dir, const std::string& script) {
+// Plays the script, with the events file text `events` when there is one, and
+// reads back what the mixer wrote.
+Heard PlayAndHear(const std::string& dir, const std::string& script, const std::string& events = "") {
     Heard h;
     MediaRunOptions o;
+    o.events = events;
     o.audio_out = dir + ".wav";
+    remove(o.audio_out.c_str());  // an earlier run's on the same folder
     h.t = PlayTracedGame(dir, script, o);
     std::ifstream f(o.audio_out, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -87,18 +97,27 @@
 // The frame of the virtual ms `ms` of the run.
 size_t FrameAt(int ms) { return (size_t)ms * 44100 / 1000; }
 
-double Rms(const Heard& h, size_t from, size_t to) {
+// The sample of frame `i` on a side: 0 is left, 1 is right.
+int16_t SampleAt(const Heard& h, int side, size_t i) { return h.samples[2 * i + (size_t)side]; }
+
+const char* SideName(int side) { return side == 0 ? "left" : "right"; }
+
+// The level of one side over [from, to).
+double Rms(const Heard& h, int side, size_t from, size_t to) {
     double sum = 0;
-    for (size_t i = from; i < to && i < Frames(h); i++) sum += (double)h.samples[2 * i] * h.samples[2 * i];
+    for (size_t i = from; i < to && i < Frames(h); i++) {
+        double v = SampleAt(h, side, i);
+        sum += v * v;
+    }
     return to > from ? std::sqrt(sum / (double)(to - from)) : 0;
 }
 
-// The tone's frequency over [from, to) from its rising zero crossings.
-double Hz(const Heard& h, size_t from, size_t to) {
+// The frequency of one side's tone over [from, to) from its rising zero crossings.
+double Hz(const Heard& h, int side, size_t from, size_t to) {
     int rising = 0;
     size_t first = 0, last = 0;
     for (size_t i = from + 1; i < to && i < Frames(h); i++)
-        if (h.samples[2 * (i - 1)] <= 0 && h.samples[2 * i] > 0) {
+        if (SampleAt(h, side, i - 1) <= 0 && SampleAt(h, side, i) > 0) {
             if (!rising++) first = i;
             last = i;
         }
@@ -112,7 +131,19 @@
     return Frames(h);
 }
 
-const double ToneRms = ToneLevel / std::sqrt(2.0);
+// The level of a side's tone at full volume.
+double ToneRms(int side) { return ToneLevel[side] / std::sqrt(2.0); }
+
+// The tone `hz` sounds over [from, to) on both sides, each at its own full
+// level; `what` names the place in a failure.
+void ExpectTone(const Heard& h, const std::string& what, size_t from, size_t to, double hz,
+                double hz_margin) {
+    for (int side = 0; side < 2; side++) {
+        EXPECT_NEAR(Hz(h, side, from, to), hz, hz_margin) << what << ", " << SideName(side);
+        EXPECT_NEAR(Rms(h, side, from, to), ToneRms(side), ToneRms(side) * 0.01)
+            << what << ", " << SideName(side);
+    }
+}
 
 TEST(CdImageGames, TracksPlayFromTheirStartToTheNextTrack) {
     Heard h = PlayDisc("*define\ngame\n*start\n"
@@ -134,11 +165,10 @@
     ASSERT_GE(started_ms, 0);
     EXPECT_LE(start - FrameAt(started_ms), 44u) << "sound within a ms of the play";
     size_t end2 = start + Track2Sectors * SectorFrames;
-    EXPECT_NEAR(Hz(h, start, end2), Track2Hz, 1);
-    EXPECT_NEAR(Rms(h, start, end2), ToneRms, ToneRms * 0.01);
+    ExpectTone(h, "track 2", start, end2, Track2Hz, 1);
     size_t start3 = SoundFrom(h, end2);
     EXPECT_GE(start3, FrameAt(TraceTime(h.t, expected[2])));
-    EXPECT_NEAR(Hz(h, start3, start3 + Track3Sectors * SectorFrames), Track3Hz, 2);
+    ExpectTone(h, "track 3", start3, start3 + Track3Sectors * SectorFrames, Track3Hz, 2);
     EXPECT_EQ(SoundFrom(h, start3 + Track3Sectors * SectorFrames), Frames(h)) << "silent after the last track";
     // Each one-shot track's end is noticed when its sectors have played.
     std::vector<int> ends = TraceTimes(h.t, "cd end");
@@ -164,8 +194,7 @@
     size_t start = SoundFrom(h, 0);
     for (int k = 0; k < 2; k++) {
         size_t from = SoundFrom(h, FrameAt(TraceTime(h.t, plays[0], k)));
-        EXPECT_NEAR(Hz(h, from, from + Track2Sectors * SectorFrames), Track2Hz, 0.5) << k;
-        EXPECT_NEAR(Rms(h, from, from + Track2Sectors * SectorFrames), ToneRms, ToneRms * 0.01) << k;
+        ExpectTone(h, "pass " + std::to_string(k), from, from + Track2Sectors * SectorFrames, Track2Hz, 0.5);
     }
     EXPECT_EQ(SoundFrom(h, start + FrameAt(1010)), Frames(h)) << "silent after the stop";
     // The data track, looping: tried again every 11 timer ticks.
@@ -183,14 +212,59 @@
     EXPECT_QUIET_END(h.t);
     int fade = TraceTime(h.t, "cdmix set 64879");
     ASSERT_GE(fade, 0);
-    double early = Rms(h, FrameAt(fade), FrameAt(fade + 30));
-    double middle = Rms(h, FrameAt(fade + 140), FrameAt(fade + 160));
-    double late = Rms(h, FrameAt(fade + 250), FrameAt(fade + 290));
-    EXPECT_NEAR(early, ToneRms * 0.95, ToneRms * 0.05);
-    EXPECT_NEAR(middle, ToneRms * 0.5, ToneRms * 0.05);
-    EXPECT_LT(late, early * 0.2);
-    EXPECT_GT(late, 0);
+    for (int side = 0; side < 2; side++) {
+        double full = ToneRms(side);
+        double early = Rms(h, side, FrameAt(fade), FrameAt(fade + 30));
+        double middle = Rms(h, side, FrameAt(fade + 140), FrameAt(fade + 160));
+        double late = Rms(h, side, FrameAt(fade + 250), FrameAt(fade + 290));
+        EXPECT_NEAR(early, full * 0.95, full * 0.05) << SideName(side);
+        EXPECT_NEAR(middle, full * 0.5, full * 0.05) << SideName(side);
+        EXPECT_LT(late, early * 0.2) << SideName(side);
+        EXPECT_GT(late, 0) << SideName(side);
+    }
     EXPECT_EQ(SoundFrom(h, FrameAt(fade + 300)), Frames(h));
+}
+
+// The volume put back after a fade is heard: the next track sounds at its
+// full level.
+TEST(CdImageGames, TheTrackAfterAFadeIsAtFullLevel) {
+    Heard h = PlayDisc("*define\ngame\n*start\n"
+                       "play \"*2\"\nwait 50\ncdfadeout 300\nplay \"*0\"\n"
+                       "cdfadeout 0\nplay \"*3\"\nwait 150\nend\n");
+    EXPECT_QUIET_END(h.t);
+    int fade = TraceTime(h.t, "cdmix set 64879");
+    int next = TraceTime(h.t, "cd play track=3 loop=1 sectors=45-60");
+    ASSERT_GE(fade, 0);
+    ASSERT_GT(next, fade);
+    ExpectTone(h, "after the fade", FrameAt(next + 10), FrameAt(next + 140), Track3Hz, 2);
+}
+
+// The last track, which no other follows, loops over its own sectors too.
+TEST(CdImageGames, TheLastTrackLoops) {
+    Heard h = PlayDisc("*define\ngame\n*start\nplay \"*3\"\nwait 500\nend\n");
+    EXPECT_QUIET_END(h.t);
+    std::vector<int> passes = TraceTimes(h.t, "cd play track=3 loop=1 sectors=45-60");
+    ASSERT_GE(passes.size(), 3u);
+    EXPECT_NEAR(passes[1] - passes[0], 200, 2);
+    EXPECT_NEAR(passes[2] - passes[0], 400, 4);
+    // (The third is cut by the end of the game.)
+    for (size_t k = 0; k < 2; k++)
+        ExpectTone(h, "pass " + std::to_string(k), FrameAt(passes[k] + 10), FrameAt(passes[k] + 190),
+                   Track3Hz, 2);
+}
+
+// A play without a fade cuts the track that still sounds: each tone is heard
+// alone in its own time.
+TEST(CdImageGames, APlayCutsTheTrackBeforeIt) {
+    Heard h = PlayDisc("*define\ngame\n*start\ncdfadeout 0\n"
+                       "play \"*2\"\nwait 100\nplay \"*3\"\nwait 150\nend\n");
+    EXPECT_QUIET_END(h.t);
+    std::vector<std::string> expected = {"cd play track=2 loop=1 sectors=15-45",
+                                         "cd play track=3 loop=1 sectors=45-60"};
+    ASSERT_EQ(TraceLines(h.t, "cd play"), expected);
+    int before = TraceTime(h.t, expected[0]), after = TraceTime(h.t, expected[1]);
+    ExpectTone(h, "the cut track", FrameAt(before + 10), FrameAt(before + 90), Track2Hz, 2);
+    ExpectTone(h, "the track after", FrameAt(after + 10), FrameAt(after + 140), Track3Hz, 2);
 }
 
 // A ".bin" cut in the middle of track 2: its missing sectors are silence and
@@ -203,7 +277,7 @@
     std::vector<std::string> expected = {"cd play track=2 loop=0 sectors=15-45", "cd play track=3 none"};
     EXPECT_EQ(TraceLines(h.t, "cd play"), expected);
     size_t start = SoundFrom(h, 0);
-    EXPECT_NEAR(Hz(h, start, start + 10 * SectorFrames), Track2Hz, 1);
+    ExpectTone(h, "the sectors kept", start, start + 10 * SectorFrames, Track2Hz, 1);
     EXPECT_EQ(SoundFrom(h, start + 10 * SectorFrames), Frames(h));
     // The track still takes its whole length before its end is noticed.
     EXPECT_NEAR(TraceTime(h.t, "cd end") - TraceTime(h.t, expected[0]), 400, 1);
@@ -233,17 +307,20 @@
         std::string dir = MakeGameFolder();
         WriteDiscImage(dir, "music/disc");
         WriteGameFile(dir, "envdata", EnvWithCdDrive(c.drive));
-        TracedRun t = PlayTracedGame(dir, std::string("*define\ngame\n*start\nplayonce \"*2\"\nwait 500\n") +
-                                              "getcdvol %1\nif %1 != " + (c.plays ? "65535" : "0") +
-                                              " fail_volume\nend\n");
-        EXPECT_QUIET_END(t);
+        Heard h = PlayAndHear(dir, std::string("*define\ngame\n*start\nplayonce \"*2\"\nwait 500\n") +
+                                       "getcdvol %1\nif %1 != " + (c.plays ? "65535" : "0") +
+                                       " fail_volume\nend\n");
+        EXPECT_QUIET_END(h.t);
+        size_t start = SoundFrom(h, 0);
         if (c.plays) {
-            EXPECT_EQ(TraceLines(t, "cd open"),
+            EXPECT_EQ(TraceLines(h.t, "cd open"),
                       std::vector<std::string>{"cd open image \"music/disc.cue\" tracks=3"});
-            EXPECT_EQ(TraceLines(t, "cd play"),
+            EXPECT_EQ(TraceLines(h.t, "cd play"),
                       std::vector<std::string>{"cd play track=2 loop=0 sectors=15-45"});
+            ExpectTone(h, c.drive, start, start + Track2Sectors * SectorFrames, Track2Hz, 1);
         } else {
-            EXPECT_EQ(TraceLines(t, "cd"), std::vector<std::string>(51, "cd open failed")) << c.drive;
+            EXPECT_EQ(TraceLines(h.t, "cd"), std::vector<std::string>(51, "cd open failed")) << c.drive;
+            EXPECT_EQ(start, Frames(h)) << "silent without a disc: " << c.drive;
         }
         std::string env;
         ASSERT_TRUE(ReadGameFileBytes(dir, "envdata", &env));
@@ -256,14 +333,15 @@
 TEST(CdImageGames, TheDialogsChoiceIsKeptForTheNextStart) {
     std::string dir = MakeGameFolder();
     WriteDiscImage(dir, "music/disc");
-    MediaRunOptions o;
-    o.events = At(10, "menu 40020") + At(10, "list-text music\\disc.cue");
+    const std::string events = At(10, "menu 40020") + At(10, "list-text music\\disc.cue");
     const std::string script = "*define\ngame\n*start\nwait 100\nplayonce \"*2\"\nwait 500\nend\n";
     for (int run = 0; run < 2; run++) {
-        TracedRun t = PlayTracedGame(dir, script, run == 0 ? o : MediaRunOptions());
-        EXPECT_QUIET_END(t);
-        EXPECT_EQ(TraceLines(t, "cd open"),
+        Heard h = PlayAndHear(dir, script, run == 0 ? events : std::string());
+        EXPECT_QUIET_END(h.t);
+        EXPECT_EQ(TraceLines(h.t, "cd open"),
                   std::vector<std::string>{"cd open image \"music/disc.cue\" tracks=3"}) << run;
+        size_t start = SoundFrom(h, 0);
+        ExpectTone(h, "run " + std::to_string(run), start, start + Track2Sectors * SectorFrames, Track2Hz, 1);
         std::string env;
         ASSERT_TRUE(ReadGameFileBytes(dir, "envdata", &env));
         EXPECT_EQ(env, EnvWithCdDrive("music\\disc.cue")) << run;
